The `show` tests reject obviously foreign files but never try the edges of the simulation file format. Cover a header one byte short, settings 0 and 7, and a negative game count, which must all be refused. Also cover a valid header followed by 1 or 39 leftover bytes, which must still be shown with a notice. Failures should say which refused input broke.

`ShowRefusesWhatIsNotASimulationFile` feeds `show` three inputs: the text "abc", an image signature followed by filler, and a setting-6 header with one record made of 0x7f bytes. All of them are far from valid. The image's first four bytes read as a little-endian setting of 1196314761, and "abc" is five bytes short of a header. The reader's contract is much tighter: it refuses anything shorter than 8 bytes, a setting outside 1 to 6, and a negative normal-game count. A reader that used 7 as its upper bound for the setting, or that skipped the sign check on the count, would still pass these three cases.

The accepting side has a similar gap. The test ends with a bare 8-byte header and only checks for exit status 0 and a record count of 0. The format also allows 1 to 39 trailing bytes, which are ignored and reported. Both ends of that range matter here, because 40 bytes would already be a complete record. When no whole record comes before the leftover bytes, the tool has to tell a run cut off in its first record from a foreign file, and this test does not pin that down.

I extend this test and do not write a new one, because it already holds both the refusals and the smallest accepted file. The new refusals need the same three checks as the old ones: status 2, empty stdout and the same message fragment. With seven inputs in one loop, a bare failure no longer says which input caused it, and several of them differ by a single byte. I therefore give each input a name and put it in a `SCOPED_TRACE`. Tracing the raw bytes would identify them too, but the image case alone is 313 bytes long.

The refused headers carry no records, so the header is the only thing that can be wrong with them. For example, the bytes 07 00 00 00 followed by four zeros give setting 7 with 0 games. Today that input is not tried at all; now it must exit with 2. Changing only the first byte to 06 gives the header the test already accepts with 0. For the negative count I keep setting 6 and use four 0xff bytes, which read as -1.

For the leftover bytes I use 0x7f again, the same filler as in the bad-record case. If the reader wrongly decoded a partial record, it would probably meet an impossible value and refuse the file. With 39 such bytes after the header, I expect status 0, stdout identical to that of the bare header, and 末尾の39バイトは途中で切れた記録のため無視しました。 on stderr; with 1 byte, only the number changes. The bare header should leave stderr empty, since the notice text is empty for 0 ignored bytes, so I check that as well. Only the test's expectations grow, and the existing inputs and checks all remain.

@@ -301,15 +301,26 @@
 // What the program cannot have written is rejected input: exit status 2 and the reason on stderr.
 TEST_F(CliFiles, ShowRefusesWhatIsNotASimulationFile)
 {
-    // Short input, foreign bytes and a bad record are all refused with status 2.
-    const std::string cases[] = {
-        "abc", // shorter than a header
-        std::string("\x89PNG\r\n\x1a\n", 8) + std::string(305, 'x'), // an image
-        std::string("\x06\0\0\0\x01\0\0\0", 8) + std::string(40, '\x7f'), // a bad record
-    };
-    for (const std::string& bytes : cases) {
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    // Short input, foreign bytes, a header just outside its limits and a bad record are all
+    // refused with status 2.
+    const Case cases[] = {
+        { "a few letters", "abc" },
+        { "header one byte short", std::string("\x06\0\0\0\0\0\0", 7) },
+        { "image", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(305, 'x') },
+        { "setting 0", std::string("\0\0\0\0\0\0\0\0", 8) },
+        { "setting 7", std::string("\x07\0\0\0\0\0\0\0", 8) },
+        { "-1 games", std::string("\x06\0\0\0\xff\xff\xff\xff", 8) },
+        { "bad record", std::string("\x06\0\0\0\x01\0\0\0", 8) + std::string(40, '\x7f') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path path = folder / "foreign.hbx";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         const CliOutcome shown = CallCli({ "show", path.string() });
         EXPECT_EQ(shown.status, 2);
         EXPECT_EQ(shown.out, "");
@@ -321,6 +332,21 @@
     const CliOutcome shown = CallCli({ "show", empty.string() });
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("記録数:0\n"), std::string::npos);
+    EXPECT_EQ(shown.err, "");
+    // The same header with a first record cut short, after its first byte or just before its
+    // last: still a run without records, and stderr counts the bytes left out.
+    for (const std::size_t partial : { std::size_t { 1 }, std::size_t { 39 } }) {
+        SCOPED_TRACE(partial);
+        const fs::path path = folder / "partial.hbx";
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            << std::string("\x06\0\0\0\0\0\0\0", 8) + std::string(partial, '\x7f');
+        const CliOutcome cut = CallCli({ "show", path.string() });
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_EQ(cut.out, shown.out);
+        EXPECT_EQ(cut.err,
+            "末尾の" + std::to_string(partial)
+                + "バイトは途中で切れた記録のため無視しました。\n");
+    }
 }
 
 TEST(Cli, EachCommandPrintsItsOwnHelp)
